When a test run over all levels reaches the end of its table and the last level names KORVEL as its successor, the program is meant to carry on as a normal demo. Today it does not quite do that: KORVEL, and each KORVEL after it, is still loaded in testing mode, as if the launcher or the test run had chosen it. From that point the program should behave like a normal demo, with the testing flag back to what it was before the run. Launcher runs, and test runs that end on another name, should stay as they are.

A test run is chosen at start-up. When the button loop ends with `Testing_LoadAllLevels` set, the code also sets `UseFrontEnd` to 0. When the level table is exhausted, `nextTestLevel` returns false, and the comment in the flow says that KORVEL then keeps the program running "now as a normal demo". The condition under that comment only decides whether to end. It does nothing to make the rest of the session a normal demo.

The effect shows in `LevelLoad`, which enters its testing branch when `!UseFrontEnd || Testing_LoadAllLevels` holds. The comment in that branch says that launcher and test runs set the testing flag for every level except MOD_2, which clears it, and that the normal demo leaves the flag alone. `nextTestLevel` probably resets `Testing_LoadAllLevels` when the table is done, since the flow relies on that to stop treating later levels as table rows. `UseFrontEnd`, however, still holds the 0 it received at start-up.

Take a run whose last level names KORVEL. `Testing_LoadAllLevels` is 0 and `UseFrontEnd` is 0, so the condition evaluates to `!0 || 0`, which is true, and KORVEL has `BHV_GFLAG_TESTINGMODE` set. The same happens each time KORVEL names itself again. With `UseFrontEnd` back at 1 the condition is `!1 || 0`, which is false, so the load no longer touches the flag.

Resetting `UseFrontEnd` alone is not enough. The loads of the run have already written the flag, and a normal load would faithfully keep whatever the last one left behind. After an ordinary table row that is a set flag; after MOD_2 it is a cleared one. So I need the value from before the run. I record it as a bool in `readStartupButtons`, at the point where the run is settled and before any of its levels is loaded. A bool is enough because only this one bit is written back, and the other bits of `bhvGlobalFlags` stay as the session has them.

I considered simply clearing the flag when the run is over. That would be right if it was clear at the start, but it would discard a testing mode that was already on for some other reason, whereas the normal demo promises to leave the flag as it was. I also considered making `LevelLoad` test only `Testing_LoadAllLevels`. That would take testing mode away from launcher runs, which depend on `UseFrontEnd` being 0 and should keep it.

The restoration belongs in the flow, at the moment it decides to continue, rather than in `nextTestLevel`. That function is also used while stepping past levels that do not load, where running out of rows leads to the end of the demo and not to a normal demo. In the flow I nest the KORVEL comparison inside the case where the table is done. Any other name still calls `sceeDemoEnd` and returns 0 with the switches untouched, and KORVEL goes through a small helper, `continueAsNormalDemo`, before the next load. `strcasecmp` still does the comparison, so the spelling may be in either case.

The position in the loop is also safe for the flag. The level that has just been played has been through its release by then, because `End` and `LevelRelease` run earlier in the same pass, and the next load has not begun. Nothing in the played level therefore sees testing mode change under it. Later passes have `Testing_LoadAllLevels` at 0, so they no longer reach this block and the restoration happens once.

A test should drive a run to the end of the table, let the last level name KORVEL, and check while KORVEL is played that `UseFrontEnd` is 1 and the testing flag is clear when it began clear. A second case should begin with the flag set and expect it set again, ideally with MOD_2 as the last row, so that simply keeping the last value would fail. A third should end on another name and expect status 0 with no further load. A launcher run that moves on to KORVEL should still have the flag set.

@@ -55,6 +55,8 @@
 constexpr uint8_t kMapInfoLodFlag = 32;
 // Starts outside the range 0 to 100, so the first percentage differs and the bar is drawn.
 int32_t oldPercentRead = 101;
+// Whether BHV_GFLAG_TESTINGMODE was set before the test run, whose loads overwrite it.
+bool testingModeBeforeRun = false;
 
 // The bytes one level's name may take in the engine.
 constexpr size_t kNextLevelSize = sizeof(sQENENGINE::NextLevel);
@@ -88,6 +90,8 @@
     }
     if (Testing_LoadAllLevels) {
         UseFrontEnd = 0;
+        // Noted before the first level of the run is loaded; continueAsNormalDemo puts it back.
+        testingModeBeforeRun = (bhvGlobalFlags & BHV_GFLAG_TESTINGMODE) != 0;
     }
 }
 
@@ -140,6 +144,18 @@
     std::snprintf(sLevelToLoad, kLevelToLoadSize, "%s", LvlToDirMap[iLoadedLevel].level);
     ++iLoadedLevel;
     return true;
+}
+
+// Turns a finished test run into the normal demo. The run has cleared UseFrontEnd and its loads
+// have written the testing flag; left that way, LevelLoad would go on treating the levels as
+// launcher or test levels. A launcher run never comes here and keeps its testing mode.
+void continueAsNormalDemo() {
+    UseFrontEnd = 1;
+    if (testingModeBeforeRun) {
+        bhvGlobalFlags |= BHV_GFLAG_TESTINGMODE;
+    } else {
+        bhvGlobalFlags &= ~BHV_GFLAG_TESTINGMODE;
+    }
 }
 
 // Loads sLevelToLoad; a test run steps through the table past levels that do not load. A
@@ -307,7 +323,8 @@
 bool CKELT_PS2::LevelLoad(const char* imagePath) {
     if (!UseFrontEnd || Testing_LoadAllLevels) {
         // Launcher and test runs set the testing flag for each level except MOD_2, which clears
-        // it. The normal demo leaves the flag as it was.
+        // it. The normal demo leaves the flag as it was; when it follows a test run,
+        // continueAsNormalDemo has already restored the flag from before the run.
         if (strcasecmp(sLevelToLoad, "MOD_2") == 0) {
             bhvGlobalFlags &= ~BHV_GFLAG_TESTINGMODE;
         } else {
@@ -503,9 +520,14 @@
         // nextTestLevel replaces sLevelToLoad while rows remain. Once the table is done, the name
         // from NextLevel is still there, and only KORVEL keeps the program running, now as a
         // normal demo.
-        if (Testing_LoadAllLevels && !nextTestLevel() && strcasecmp(sLevelToLoad, "KORVEL") != 0) {
-            sceeDemoEnd();
-            return 0;
+        if (Testing_LoadAllLevels && !nextTestLevel()) {
+            if (strcasecmp(sLevelToLoad, "KORVEL") != 0) {
+                sceeDemoEnd();
+                return 0;
+            }
+            // The played level is released and the next load has not begun, so neither sees the
+            // switches change halfway.
+            continueAsNormalDemo();
         }
         if (!loadLevelOrEnd()) {
             return kLevelLoadFailed;
